With no mode ticked, the number filter can say only two things: "Tutti", or one number. "13-24" lets only 13 through, and "5; 17" only 5, so a player following a dozen or a colour must retype the filter or take every proposal.

The filter should accept several items separated by semicolons, each a number, a range such as "13-24", or one of the groups "Tutti", "Rosso", "Nero", "Pari" and "Dispari", spelled exactly so, with blanks around an item ignored. Zero belongs to no group but "Tutti". Any number a filter lets through today must still get through.

The decision sits in one condition of defaultProposalText. It returns treProposal(drawn) when filterText equals "Tutti" or when leadingNumber(filterText) equals the drawn number, and noProposal() otherwise. The filter is therefore either fully open or open for a single number, and whatever follows the leading number is silently dropped.

Take the filter "13-24" and a drawn 17. The text is not "Tutti", its leading number is 13, and 13 is not 17, so the player gets no proposal. The same happens with "5; 17", where the leading number is 5. With "Rosso" there are no digits at all, so the text reads as 0 and no number from 1 to 36 matches. None of these texts is rejected, which makes the result look like a quiet spin instead of a filter that was only half read.

What I want is for the filter to describe a set of drawn numbers, with the proposal made when the drawn number is in that set. NumberSet already exists for this and the file already builds such sets for its other proposals. The condition then becomes one membership test, filterNumbers(filterText).contains(drawn), and the reading of the text moves into small helpers that can be reasoned about separately.

The separator needs some care. A comma would be the obvious choice, because the number lists elsewhere are written with commas. However, leadingNumber is documented to read "2,5" as 2, and a comma is also the Italian decimal sign. If commas separated items, "2,5" would start to let 5 through. A semicolon carries no such meaning here, so I use it and leave the comma alone.

The strongest constraint is that a number that passes today must still pass. The first item of a list begins where the whole text begins, so its leading number is the one the present condition compares. If every item that is neither a group nor a well-formed range falls back to its leading number, then "17", " 7x" and "17; 25" all keep the number they admit now. A single plain number gives a set with exactly that number in it.

For a range I look for the first hyphen in the item and require a complete decimal number on each side, which isWholeNumberText already checks while ignoring surrounding blanks. That makes "13 - 24" work as well as "13-24". If either side is unfinished, as in "17-" or "17-x", the item is not a range and falls back to 17, exactly as it reads today. A leading minus sign leaves nothing before the hyphen, so "-3" stays the number -3 and admits nothing.

Two range cases deserve a decision. Bounds in descending order, such as "24-13", could mean nothing or the same span. I take the smaller bound as the start, because otherwise 24, which passes today, would stop passing. A second bound below zero, as in "17--20", is most likely a typing slip, and treating it as a span would admit everything from 0 to 17, so I fall back to 17 there.

Bounds beyond the wheel must not cause trouble either. Clamping them would be wrong, since "40-50" would collapse onto 36 and admit it. Instead I walk the numbers 0 to 36 and keep those that lie between the bounds, comparing as doubles. "40-50" then yields an empty set, "30-99" yields 30 to 36, and no oversized value is ever converted to int. The same helper serves a single number by passing the same value as both bounds, so "17.5" still matches nothing.

The groups follow the spelling convention that "Tutti" already sets: an Italian word with a capital, compared exactly. I could ignore case, but "tutti" does not open the filter today and nothing here calls for changing that. Red is the only group that needs its numbers written out; black is the rest of 1 to 36, and even is the rest after the odd numbers. Zero stays out of all four, as is usual on a roulette table, and belongs only to "Tutti".

"Tutti" goes into the same group table instead of keeping its own comparison. This way it also works as one item of a list, where "Tutti; 5" would otherwise read its first item as 0. One small consequence is that " Tutti " with blanks around it now opens the filter, which it does not do at present. That fits the rule that blanks around an item are ignored. Drawn numbers outside 0 to 36 are not in the set, and treProposal answers noProposal() for them anyway.

An unknown word and an empty item, such as the end of "17;", still read as 0. That looks odd, but it is how an empty filter already behaves, and it is harmless because AssociatiTre has rows only for 2 to 36. A filter that admits 0 or 1 therefore still produces no proposal for them. I want a comment at treProposal to say so, since the lenient reading depends on it.

I know of two callers that pass a filter. Spin entry passes io.filterText(), and the verifier passes board_.filter and tests whether the resulting text is empty. Both go through defaultProposalText, so they see the richer filter together, and the signature does not change. Reading the filter on each call needs no heap allocation once the group table exists, because the items are views into the text. The header's description of the default proposal still mentions only "Tutti" and the leading number, so it should be brought up to date separately.

Keeping a parsed filter between calls would avoid rereading the text, but it would need state in functions that boards on several threads probably share. A filter is short and is read once per proposal, so I prefer to parse it each time. The group table is a static local built once, in the same way as the proposal tables.

Tests should keep the present cases, where 17 passes "Tutti" and "17", and 5 is refused by "17". New ones should check that 17 passes "13-24", "24-13" and "5; 17", that 25 is refused by "13-24", and that 36 is refused by "40-50". "Rosso" should admit 32 and refuse 17, while "Nero" does the opposite. "2,5" should still refuse 5, and "17-" should still admit 17.

@@ -16,8 +16,19 @@
 // on first use, into a table that lasts for the run: its text is copied
 // without touching a reference count, so boards on several threads share
 // them freely.
+//
+// The number filter, read when no mode is ticked, is a list of items parted
+// by semicolons: a number ("17"), a range ("13-24") or a group ("Tutti",
+// "Rosso", "Nero", "Pari", "Dispari").  A drawn number passes when any item
+// holds it.  A comma parts nothing: "2,5" reads as 2.
 
 namespace {
+
+// A word the number filter knows, and the drawn numbers it lets through.
+struct FilterGroup {
+    QStringView name;
+    NumberSet numbers;
+};
 
 // The text over storage of its own that is never freed.
 QString lastingText(const QString& text)
@@ -43,6 +54,8 @@
     return none;
 }
 
+// Zero and one have no row, so a filter that lets them through (an empty text
+// or an unknown word reads as 0) still makes no proposal of them.
 const ProposalText& treProposal(int n)
 {
     static const auto rows = [] {
@@ -57,6 +70,18 @@
     return n >= 0 && n <= 36 ? rows[n] : noProposal();
 }
 
+// The numbers 0..36 from low to high, both included; bounds beyond the wheel
+// are allowed and add nothing.
+NumberSet numbersBetween(double low, double high)
+{
+    NumberSet all;
+    for (int n = 0; n <= 36; ++n) {
+        if (n >= low && n <= high)
+            all.add(n);
+    }
+    return all;
+}
+
 NumberSet quorixNumbers(int h24, int h8)
 {
     const NumberSet first = treNumbers(h24);
@@ -72,6 +97,28 @@
     NumberSet all = dueNumbers(s);
     all.add(s);
     return all;
+}
+
+// The groups of the number filter.  Zero is in "Tutti" only.
+const std::array<FilterGroup, 5>& filterGroups()
+{
+    static const auto groups = [] {
+        NumberSet red;
+        for (int n : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
+            red.add(n);
+        NumberSet odd;
+        for (int n = 1; n <= 35; n += 2)
+            odd.add(n);
+        const NumberSet nonZero = numbersBetween(1, 36);
+        return std::array<FilterGroup, 5>{{
+            {u"Tutti", numbersBetween(0, 36)},
+            {u"Rosso", red},
+            {u"Nero", NumberSet{nonZero.bits & ~red.bits}},
+            {u"Pari", NumberSet{nonZero.bits & ~odd.bits}},
+            {u"Dispari", odd},
+        }};
+    }();
+    return groups;
 }
 
 const ProposalText& quorixProposalText(int h24, int h8)
@@ -101,11 +148,50 @@
     return s >= 0 && s <= 36 ? table[s] : noProposal();
 }
 
+// The numbers one item of the number filter lets through.  What is neither a
+// group nor a complete range reads as its leading number: "17x" and "17-" are
+// both 17.
+NumberSet itemNumbers(QStringView item)
+{
+    const QStringView name = item.trimmed();
+    for (const FilterGroup& group : filterGroups()) {
+        if (group.name == name)
+            return group.numbers;
+    }
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash > 0) {
+        const QStringView from = item.left(dash);
+        const QStringView to = item.mid(dash + 1);
+        const double first = leadingNumber(from);
+        const double last = leadingNumber(to);
+        // A range may be written from either end; a bound below zero is none.
+        if (isWholeNumberText(from) && isWholeNumberText(to) && last >= 0)
+            return numbersBetween(std::min(first, last), std::max(first, last));
+    }
+    const double value = leadingNumber(item);
+    return numbersBetween(value, value);
+}
+
+// The numbers the whole filter lets through: those of all its items.
+NumberSet filterNumbers(QStringView filterText)
+{
+    NumberSet all;
+    while (true) {
+        const qsizetype end = filterText.indexOf(u';');
+        if (end < 0) {
+            all.bits |= itemNumbers(filterText).bits;
+            return all;
+        }
+        all.bits |= itemNumbers(filterText.left(end)).bits;
+        filterText = filterText.mid(end + 1);
+    }
+}
+
 } // namespace
 
 const ProposalText& defaultProposalText(int drawn, QStringView filterText)
 {
-    if (filterText == u"Tutti" || leadingNumber(filterText) == drawn)
+    if (filterNumbers(filterText).contains(drawn))
         return treProposal(drawn);
     return noProposal();
 }
